The `save_doc_latest` row in the tracking dump tests cannot tell many of its integer columns apart. `inStepLen` and `fullInStep` are both 12, `trackStage` and `smoOkTimes` are both 2, and several counters share 0 or 1 with flags. A value printed under the wrong heading would therefore still pass. The header and the row are also two long strings that have to be matched by counting commas. Give the row's counts, stages, shifts and step lengths values of their own, and make each column's expected value readable beside its name, with the header text unchanged.

The case for `save_doc_latest` compares one CSV row with 54 columns against a fixed text. Its job is to prove that each field of the frame, the stage machine and the arguments lands under its own heading. It can only do that where the expected values differ, because two columns with the same text can be swapped without changing the row at all.

Today a good number of integer columns coincide. `inStepLen` and `fullInStep` are both 12. `trackStage` is 2 and so is `smoOkTimes`. `tmpInOkTimes` is 4, which is also `humanShiftX`. `trackOkTimes` is 1, the same as `pannX` and `isValid`, while `outOkTimes` is 0, the same as `pannY` and `isTouchOut`. The floating-point columns are in better shape, since the box centres, doc pairs and pads already have different values.

Take the step lengths as a concrete input. The present row contains `12,11.250000,3.500000,12,20,8` for `inStepLen`, `inStepLenX`, `inStepLenY`, `fullInStep`, `outStep` and `remainStep`. If the writer printed `fullInStep` in the first place and `inStepLen` in the fourth, the text would be exactly the same and the case would pass. With `fullInStep` set to 18, the correct text is `12,11.250000,3.500000,18,21,19`, and the swapped writer would produce `18,11.250000,3.500000,12,21,19`, which fails.

The counters behave the same way. The present text for the five `...OkTimes` columns is `5,4,0,1,2`. The values differ among themselves, but 4, 0, 1 and 2 all occur elsewhere in the row, so a counter read from the wrong field can go unnoticed. I number them 13 to 17 in column order, which gives `13,14,15,16,17`. That run is easy to check by eye, and none of these numbers appears as an integer anywhere else in the row.

`outStep` has a different weakness. The row expects 20, but the step values in the state do not set it, and 20 is the default that `TrackingParam` gives the member. A writer that printed a constant 20 would pass. Setting `outStep` to 21 in the state and expecting 21 in the row ties the column to the field.

On the frame side, I change `bodyNum` to 9, `humanShiftX` to 23, `trackingStage` to 4, `pannStageX` to 3 and `pannStageY` to 2. The pan stages stay inside the 0 to 3 range documented for them, and `pannStageY` is no longer zero, so a column that merely prints an untouched zero is caught. `bodyNum` has to move because its old value, 3, is now the x pan stage.

One coincidence with the stream counter is worth a look. `ApplyRule` sets `k` to 2 when this case's header is due and to 5 when it is not. `pannY` equals `k` in the first situation but not in the second, so the two columns remain distinguishable. The old `inOkTimes` of 5 had the mirror image of this overlap, which disappears with 13.

I leave the flags alone. `oriType`, `isTracked`, `isValid`, `isTouch` and `isTouchIn` stay 1 and `isTouchOut` stays 0. A single row cannot separate six columns that hold only zero or one, and giving them numbers such as 5 would assume that the writer prints them without normalising them to 0 or 1. I would need to check the writer before expecting that, so the comment on the table says plainly that the flags are the exception.

The second problem is readability. The header is spread over five string literals and the row over four, and they break at unrelated places. Finding the value of `remainStep` means counting commas in both. A maintainer who gets one of them wrong sees only that two long texts differ. Changing a dozen values in that form would invite the very mistake the case should catch.

So I write the columns as pairs of name and expected text, and join them into the header and the row. `JoinColumns` puts a comma before every column but the first, in both strings at once, so the two always have the same number of columns. The names go in exactly as they stand in the present header, including `sleepount`, because that text is what the dump prints. `{k}` remains the first value, so `RowFor` still replaces it with the stream's counter.

`WriterCase` holds `header` and `row` as `const char*`, so the joined text has to outlive the function that returns the table. A function-local `static const ColumnText` does that. It is built on the first call, which also works if the table is collected during static initialisation, and later calls reuse the same strings. Building temporaries inside the case's initialiser would leave both pointers dangling.

I considered adding a second `save_doc_latest` case with other values instead. The table describes one writer per entry, and the code that runs over it may well use `name` as an identifier, so a repeated or invented name could cause trouble. Better values in the existing entry give the stronger check without touching that. Changing the `WriterCase` members to `std::string` would remove the need for the static, but it would alter a header shared by the other writer families for the sake of one row.

The values printed are stored integers and floats, so I expect the writer to accept the new ones without any condition on their size. The row grows by only a few characters, because some one-digit numbers become two-digit ones. It stays under 400 characters, comfortably within the 512-byte line that `AppendRow` formats into, so no row is dropped for length. The call itself, with its step ratio, doc pairs and pads, does not change.

What the case should pin down afterwards is the same header text as before and a row in which each count, stage, shift and step length can come from only one field. When the writer gains a column, its name and value go in as one pair, at one position, and the person adding it can see at a glance which numbers are already taken.

@@ -13,6 +13,32 @@
 namespace dumptest {
 
 namespace {
+
+// One column of a dump: its name in the header and its expected text in the row.
+struct Column {
+    const char* name;
+    const char* value;
+};
+
+// Header and row of one case, without their newlines.
+struct ColumnText {
+    std::string header;
+    std::string row;
+};
+
+// Joins the columns with commas, names into the header and values into the row, so both have the same columns.
+ColumnText JoinColumns(const std::vector<Column>& columns) {
+    ColumnText text;
+    const char* separator = "";
+    for (const Column& column : columns) {
+        text.header += separator;
+        text.header += column.name;
+        text.row += separator;
+        text.row += column.value;
+        separator = ",";
+    }
+    return text;
+}
 
 // Box-curve state of a 7-position window whose output position is 5: the raw box there, a raw box at position 6
 // (never printed), the last smoothed box, the steadiness and the weights qr then q1 (U, V, W, H).
@@ -56,16 +82,18 @@
         auto* p = new TrackingParam();
         p->isValid = 1;
         p->maxRange = 1152.0f;
-        p->inOkTimes = 5;
-        p->tmpInOkTimes = 4;
-        p->outOkTimes = 0;
-        p->trackOkTimes = 1;
-        p->smoOkTimes = 2;
+        // Counters and step lengths differ from each other and from the frame's integers.
+        p->inOkTimes = 13;
+        p->tmpInOkTimes = 14;
+        p->outOkTimes = 15;
+        p->trackOkTimes = 16;
+        p->smoOkTimes = 17;
         p->inStepLen = 12;
         p->inStepLenX = 11.25f;
         p->inStepLenY = 3.5f;
-        p->fullInStep = 12;
-        p->remainStep = 8;
+        p->fullInStep = 18;
+        p->outStep = 21;  // not the default
+        p->remainStep = 19;
         p->startDoc = {0.5, -0.25};
         p->targetDoc = {100.5, 30.25};
         p->lastDoc = {90.5, 27.25};
@@ -84,10 +112,10 @@
     f->bboxOriInfo.bboxCenterY = 1400.25;
     f->bboxInfo.hero.isTracked = 1;
     f->bboxInfo.hero.id = 7;
-    f->bboxInfo.bodyNum = 3;
+    f->bboxInfo.bodyNum = 9;
     f->bboxInfo.bboxCenterX = 2101.5;
     f->bboxInfo.bboxCenterY = 1401.25;
-    f->bboxInfo.humanShiftX = 4;
+    f->bboxInfo.humanShiftX = 23;
     f->bboxInfo.humanShiftY = -6;
     f->bboxInfo.isTouch = 1;
     f->bboxInfo.pointX = 37;
@@ -95,9 +123,9 @@
     f->bbox3dInfo.bboxCenterX = 2102.5;
     f->bbox3dInfo.bboxCenterY = 1402.25;
     f->bboxSmoInfo.bboxCenterX = -1.0;  // the newest frame's own smoothed box is not printed
-    f->trackingStage = 2;
-    f->pannStageX = 1;
-    f->pannStageY = 0;
+    f->trackingStage = 4;
+    f->pannStageX = 3;
+    f->pannStageY = 2;
     StbFrameInfo* out = &s->frameRing[kStbRingSize - 2];
     out->bboxSmoInfo.bboxCenterX = 2103.5;
     out->bboxSmoInfo.bboxCenterY = 1403.25;
@@ -194,6 +222,37 @@
 }
 
 std::vector<WriterCase> TrackingStageCases() {
+    // Apart from the 0/1 flags no two columns expect the same value, so one printed in another's place shows.
+    // Static: the case points into the joined texts.
+    static const ColumnText doc = JoinColumns({
+        {"stb->k", "{k}"},
+        // The frame's body records; the smoothed centre is the output frame's.
+        {"oriType", "1"}, {"isTracked", "1"}, {"bodyNum", "9"}, {"id", "7"},
+        {"bboxOriX", "2100.500000"}, {"bboxOriY", "1400.250000"},
+        {"bboxX", "2101.500000"}, {"bboxY", "1401.250000"},
+        {"bbox3dX", "2102.500000"}, {"bbox3dY", "1402.250000"},
+        {"bboxSmoX", "2103.500000"}, {"bboxSmoY", "1403.250000"},
+        {"humanShiftX", "23"}, {"humanShiftY", "-6"},
+        // The doc pairs and the image centre.
+        {"rawDocX", "102.500000"}, {"rawDocY", "-97.750000"},
+        {"finalDocX", "40.500000"}, {"finalDocY", "12.250000"},
+        {"lastDocX", "90.500000"}, {"lastDocY", "27.250000"},
+        {"srcCetW", "2000.000000"}, {"srcCetH", "1500.000000"},
+        // Stages, counters and step lengths.
+        {"trackStage", "4"}, {"isValid", "1"}, {"pannX", "3"}, {"pannY", "2"},
+        {"maxRange", "1152.000000"}, {"stepRatio", "0.250000"},
+        {"inOkTimes", "13"}, {"tmpInOkTimes", "14"}, {"outOkTimes", "15"},
+        {"trackOkTimes", "16"}, {"smoOkTimes", "17"},
+        {"inStepLen", "12"}, {"inStepLenX", "11.250000"}, {"inStepLenY", "3.500000"},
+        {"fullInStep", "18"}, {"outStep", "21"}, {"remainStep", "19"},
+        {"startDocX", "0.500000"}, {"startDocY", "-0.250000"},
+        {"targetDocX", "100.500000"}, {"targetDocY", "30.250000"},
+        // Touch state and the 2-D pads.
+        {"isTouch", "1"}, {"pointX", "37"}, {"pointY", "-12"},
+        {"sleepount", "6"}, {"isTouchIn", "1"}, {"isTouchOut", "0"},
+        {"2dLeft", "10.000000"}, {"2dRight", "20.000000"},
+        {"2dTop", "30.000000"}, {"2dBottom", "40.000000"},
+    });
     return {
         // Source 4000 x 3000: image centre (2000, 1500).
         {"save_doc_latest", DUMP_EIS, "doc_latest", Rule::KImg,
@@ -203,15 +262,7 @@
              save_doc_latest(s, &s->frameRing[0], 0.25f, {102.5, -97.75}, {40.5, 12.25}, {10.0, 20.0, 30.0, 40.0});
              s->trackingParam = nullptr;
          },
-         "stb->k,oriType,isTracked,bodyNum,id,bboxOriX,bboxOriY,bboxX,bboxY,bbox3dX,bbox3dY,bboxSmoX,bboxSmoY,"
-         "humanShiftX,humanShiftY,rawDocX,rawDocY,finalDocX,finalDocY,lastDocX,lastDocY,srcCetW,srcCetH,trackStage,"
-         "isValid,pannX,pannY,maxRange,stepRatio,inOkTimes,tmpInOkTimes,outOkTimes,trackOkTimes,smoOkTimes,inStepLen,"
-         "inStepLenX,inStepLenY,fullInStep,outStep,remainStep,startDocX,startDocY,targetDocX,targetDocY,isTouch,"
-         "pointX,pointY,sleepount,isTouchIn,isTouchOut,2dLeft,2dRight,2dTop,2dBottom",
-         "{k},1,1,3,7,2100.500000,1400.250000,2101.500000,1401.250000,2102.500000,1402.250000,2103.500000,"
-         "1403.250000,4,-6,102.500000,-97.750000,40.500000,12.250000,90.500000,27.250000,2000.000000,1500.000000,2,1,"
-         "1,0,1152.000000,0.250000,5,4,0,1,2,12,11.250000,3.500000,12,20,8,0.500000,-0.250000,100.500000,30.250000,1,"
-         "37,-12,6,1,0,10.000000,20.000000,30.000000,40.000000",
+         doc.header.c_str(), doc.row.c_str(),
          "fp is nullptr"},
     };
 }
